The tests for the text-on-curve dialog check editing only in simple situations. Around the edit commands, Copy's status is asked once, on an empty text, so a view that always greys out Copy would still pass.

I want the tests to also cover Return and typing while text is selected, selecting backwards with Shift, a click placing the caret in the text, and line breaks that are already in the text, pasted or deleted. They should also check when Cut, Copy and Clear are enabled. These are ordinary ways to edit a frame's text, and mistakes there damage it. The program itself should not change.

The dialog hands a frame's text to a multi-line view and takes it back on OK, so an editing mistake in that view ends up in the document. The place where this shows most clearly today is the end of the edit command test. It sets `enabled` to true, asks `FindCommandStatus` about `cmd_Copy` after the text has been cleared, and expects false.

That single question has only one possible right answer. A view that disabled Copy in every situation would satisfy it, and Cut and Clear are not asked about there. I want both answers for all three commands: disabled while there is only a caret, and enabled once something is selected.

The starting value of the flag matters, because a view that leaves the flag alone must not pass by luck. The present lines take care of this for the false case by starting from true. I keep that idea in a small helper, `Enabled`, which takes the value the flag holds beforehand, so each check passes the opposite of what it expects. The empty text stays among the cases, so the existing Copy check is kept.

Here is a concrete comparison. With the text "abc" and the selection from 1 to 2, the present lines ask nothing. Under the new ones the flag starts as false and has to come back true for Cut, Copy and Clear. With "abc" and only a caret, it starts as true and has to come back false. A view that always says "disabled" passes today and would then fail at the selection.

The second need is Return with a selection. In this dialog Return and Enter confirm instead of starting a new line, and a text editor normally replaces the selection with whatever key is typed. If Return were handled even briefly as typing, the selected characters would be lost as the dialog closed. I therefore queue Shift with the left arrow and then Return, and expect the block to hold "Hi" still.

That check alone could pass for the wrong reason, because "Hi" also comes back if the shifted arrow selected nothing. A second run in the same test repeats the arrow, types "o" and confirms. With the "i" selected the result is "Ho"; with only a caret at the end it would be "Hio", and with a caret moved one step left it would be "Hoi". The expected "Ho" proves that the arrow really selects.

Line breaks deserve attention precisely because Return cannot make one here. A block may still arrive with a carriage return in its text, and a paste can bring one in. For the first case I append a carriage return and "ho" to the block's "Hi", type "!" in the dialog and expect "Hi\rho!" after OK. `PtrAndHand` appends to an existing handle, so the fixture's own setup and disposal still apply without any new ownership rules.

For the paste I copy "x\ry" out of the view itself and paste it over the middle two characters of "abcd". The result has to be "ax\ryd" with the caret at 4, right after the three pasted characters. Copying from the view rather than setting the clipboard directly also shows that Copy keeps the break. I check the clipboard text in between, so a failure tells which of the two halves is at fault.

Inside the view, a break should behave as one character between two lines. With "ab\rab" the line starts are 0 and 3. Moving down from offset 1 should land on 4, and moving up should return to 1. I chose equal letters on both lines deliberately, since with a proportional font different letters could make the nearest offset depend on the font. Typing X over offsets 1 to 4 gives "aXb", and a backspace at offset 3 joins the lines into "abab" with the caret at 2.

Selecting backwards is a separate risk because the moving end is then the start of the selection. From the end of "abcd", two shifted steps left have to give 2 to 4, and one step back has to give 3 to 4. If the view moved the wrong end, the last step would not shrink the selection from the left. I also start at offset 1, go one step right and then two left, which crosses the starting place and must give 0 to 1. Deleting the selection after each part confirms that the reported range is the one the view acts on.

The mouse case has to be a full run, because it is the conversion from a desktop point to a character that can go wrong. The events must be queued before the dialog opens, so the point has to be known in advance. The fixture already measures the size field's centre and then deletes the dialog it measured on. I follow the same approach with `TextPoint`, which asks the view for the local point of a character and converts it to port and then global coordinates. It relies, as that measurement does, on the dialog opening at the same place each time.

I considered clicking the centre of the text pane instead, which needs no new helper. With a text as short as "Hi" the centre probably lies beyond the last character, so the caret would stay at the end, where it already is, and the check would prove little. A click at offset 1 followed by "o" has to give "Hoi", while an ignored click gives "Hio". I use a single click in a single run, because two clicks close together in virtual time could be taken for a double click and select a word.

Measuring text needs a focused port, so `TextPoint` calls `FocusDraw` before asking for the point and records a failure if the view is missing or cannot be focused. The dialog is deleted on both of those paths. The line start checks focus the pane as well, and they focus it again after the keys, since redrawing may have left another port current.

The change stays in the tests, and existing expectations remain. The file uses `std::vector`, and the new comparisons construct vectors themselves, so I include its header directly. The opening comment should also mention selections, line breaks and the click. What I still have to confirm by running the suite is that the view treats Clear without a selection as it does Copy; its command handling suggests so, and that is the least certain of the new expectations.

@@ -1,7 +1,9 @@
 // The text-on-curve dialog on the headless window system: the size limits, Return in the text,
-// Cancel, the font menu, and the multi-line text view it edits the text in.
+// Cancel, the font menu, and the multi-line text view it edits the text in, with selections, line
+// breaks and the caret a click places.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/CFontPopups.h"
 #include "foundation/CTextEditView.h"
@@ -59,6 +61,24 @@
     const Point centre = GlobalCenter(dialog->FindPaneByID(CDBezierInfo::kSizeField));
     delete dialog;
     return centre;
+  }
+  // Where the character at `offset` of the block's text lies on the desktop, measured on a
+  // throwaway dialog as well.
+  Point TextPoint(SInt16 offset) {
+    CDBezierInfo* dialog = Build();
+    if (!dialog) return Point();
+    Point at;
+    auto* view = dialog->FindPane<CTextEditView>(CDBezierInfo::kTextView);
+    // The text is measured in the current port, so the pane has to be focused first.
+    if (view && view->FocusDraw()) {
+      at = view->PointAtOffset(offset);
+      view->LocalToPortPoint(at);
+      dialog->PortToGlobalPoint(at);
+    } else {
+      ADD_FAILURE() << "the text view cannot be measured";
+    }
+    delete dialog;
+    return at;
   }
   MessageT Run() { return DialogBezierInfo(app.get(), &info); }
 
@@ -121,6 +141,37 @@
   Headless().PostKey(kEnterChar, kVKEnter);
   EXPECT_EQ(Run(), msg_OK);
   EXPECT_EQ(TextOf(info.text), "Hiabcd");
+}
+
+TEST_F(BezierInfoDialog, ReturnDoesNotReplaceTheSelectedText) {
+  Headless().PostKey(kLeftArrowChar, kVKLeftArrow, shiftKey);
+  Headless().PostKey(kReturnChar, kVKReturn);
+  EXPECT_EQ(Run(), msg_OK);
+  EXPECT_EQ(TextOf(info.text), "Hi");
+
+  // A letter typed after the same arrow replaces the "i", so the arrow does select it.
+  Headless().PostKey(kLeftArrowChar, kVKLeftArrow, shiftKey);
+  Type("o");
+  Headless().PostKey(kReturnChar, kVKReturn);
+  EXPECT_EQ(Run(), msg_OK);
+  EXPECT_EQ(TextOf(info.text), "Ho");
+}
+
+TEST_F(BezierInfoDialog, ALineBreakInTheBlockIsKept) {
+  ASSERT_EQ(PtrAndHand("\rho", info.text, 3), noErr);
+  Type("!");
+  Headless().PostKey(kReturnChar, kVKReturn);
+  EXPECT_EQ(Run(), msg_OK);
+  EXPECT_EQ(TextOf(info.text), "Hi\rho!");
+}
+
+TEST_F(BezierInfoDialog, AClickPlacesTheCaretInTheText) {
+  // The caret is after "Hi" when the dialog opens; without the click this would give "Hio".
+  Headless().PostClick(TextPoint(1));
+  Type("o");
+  Headless().PostKey(kReturnChar, kVKReturn);
+  EXPECT_EQ(Run(), msg_OK);
+  EXPECT_EQ(TextOf(info.text), "Hoi");
 }
 
 TEST_F(BezierInfoDialog, CancelLeavesTheBlockAndItsTextHandle) {
@@ -200,6 +251,16 @@
     view->HandleKeyPress(e);
   }
 
+  // Whether the view enables a command. The flag holds `before` until the view answers, so a check
+  // passes the opposite of what it expects.
+  bool Enabled(CommandT command, bool before) {
+    Boolean enabled = before, usesMark = false;
+    UInt16 mark = 0;
+    Str255 name;
+    view->FindCommandStatus(command, enabled, usesMark, mark, name);
+    return enabled;
+  }
+
   CDBezierInfo* dialog = nullptr;
   CTextEditView* view = nullptr;
 };
@@ -227,6 +288,30 @@
   EXPECT_EQ(view->GetText(), "Zd");
 }
 
+TEST_F(TextEditViewTest, ShiftedArrowsSelectBothWays) {
+  // SetText leaves the caret at the end, so the selection grows to the left from 4.
+  view->SetText("abcd");
+  Key(kLeftArrowChar, shiftKey);
+  Key(kLeftArrowChar, shiftKey);
+  EXPECT_EQ(view->GetSelStart(), 2);
+  EXPECT_EQ(view->GetSelEnd(), 4);
+  // The left end is the one that moves, so a step back shrinks the selection there.
+  Key(kRightArrowChar, shiftKey);
+  EXPECT_EQ(view->GetSelStart(), 3);
+  EXPECT_EQ(view->GetSelEnd(), 4);
+  Key(kBackspaceChar);
+  EXPECT_EQ(view->GetText(), "abc");
+  // One step right and two left cross the place where the selection started.
+  view->SetSelection(1, 1);
+  Key(kRightArrowChar, shiftKey);
+  Key(kLeftArrowChar, shiftKey);
+  Key(kLeftArrowChar, shiftKey);
+  EXPECT_EQ(view->GetSelStart(), 0);
+  EXPECT_EQ(view->GetSelEnd(), 1);
+  Key(kDeleteChar);
+  EXPECT_EQ(view->GetText(), "bc");
+}
+
 TEST_F(TextEditViewTest, CutCopyPasteClearAndSelectAll) {
   view->SetText("hello world");
   view->SetSelection(0, 5);
@@ -246,12 +331,30 @@
   EXPECT_TRUE(view->ObeyCommand(cmd_Clear, nullptr));
   EXPECT_EQ(view->GetText(), "");
 
-  // Starts as true, so the false below is an answer from the view.
-  Boolean enabled = true, usesMark = false;
-  UInt16 mark = 0;
-  Str255 name;
-  view->FindCommandStatus(cmd_Copy, enabled, usesMark, mark, name);
-  EXPECT_FALSE(enabled) << "nothing selected";
+  // A caret alone gives these commands nothing to work on, whether or not there is text.
+  for (const char* text : {"", "abc"}) {
+    view->SetText(text);
+    for (const CommandT command : {cmd_Cut, cmd_Copy, cmd_Clear})
+      EXPECT_FALSE(Enabled(command, true)) << "nothing selected, command " << command;
+  }
+  view->SetSelection(1, 2);
+  for (const CommandT command : {cmd_Cut, cmd_Copy, cmd_Clear})
+    EXPECT_TRUE(Enabled(command, false)) << "\"b\" selected, command " << command;
+}
+
+// Return confirms the dialog, but a paste can still bring a line break into the text.
+TEST_F(TextEditViewTest, PasteReplacesTheSelectionAndKeepsLineBreaks) {
+  view->SetText("x\ry");
+  view->SelectAll();
+  EXPECT_TRUE(view->ObeyCommand(cmd_Copy, nullptr));
+  EXPECT_EQ(TextEditView::ClipboardText(), "x\ry");
+  view->SetText("abcd");
+  view->SetSelection(1, 3);
+  EXPECT_TRUE(view->ObeyCommand(cmd_Paste, nullptr));
+  EXPECT_EQ(view->GetText(), "ax\ryd");
+  // The caret follows the three pasted characters.
+  EXPECT_EQ(view->GetSelStart(), 4);
+  EXPECT_EQ(view->GetSelEnd(), 4);
 }
 
 TEST_F(TextEditViewTest, LinesWrapAtWordsWithinThePane) {
@@ -282,4 +385,27 @@
   EXPECT_EQ(broken.back(), 301);
 }
 
+TEST_F(TextEditViewTest, ALineBreakIsOneCharacterOfTheText) {
+  view->SetText("ab\rab");
+  ASSERT_TRUE(view->FocusDraw());
+  EXPECT_EQ(view->LineStarts(), (std::vector<SInt16>{0, 3}));
+  // Both lines hold the same letters, so the place after "a" is equally far along in each.
+  view->SetSelection(1, 1);
+  Key(kDownArrowChar);
+  EXPECT_EQ(view->GetSelStart(), 4);
+  Key(kUpArrowChar);
+  EXPECT_EQ(view->GetSelStart(), 1);
+  // Typing over a selection that holds the break joins the lines, as does deleting the break.
+  view->SetSelection(1, 4);
+  Key('X');
+  EXPECT_EQ(view->GetText(), "aXb");
+  view->SetText("ab\rab");
+  view->SetSelection(3, 3);
+  Key(kBackspaceChar);
+  EXPECT_EQ(view->GetText(), "abab");
+  EXPECT_EQ(view->GetSelStart(), 2);
+  ASSERT_TRUE(view->FocusDraw());
+  EXPECT_EQ(view->LineStarts(), (std::vector<SInt16>{0}));
+}
+
 }  // namespace
